The look-up measures of the folder cache time only ids and names that are held, and they never check what the cache answers. A look-up that returned nothing, or the wrong target, would show up as a good figure. The cache also promises cheap answers for keys it does not hold and for targets renamed in memory, and no look-up measure covers either. Add measures, with anchors and at the same two sizes, for look-ups by id and by name that find nothing, and for renaming a held target and finding it again. A look-up or rename measure should fail when the cache answers wrongly. What the existing look-up measures time should stay as it is.

The look-up part of this benchmark rests on one fixture: a cache of n targets with ids 1 to n and names T_1 to T_n, plus hash maps over the same objects. For the look-ups it draws `kLookups` random ids, each `random() % n + 1`, and pairs each with the name `t_<id>` in lower case. Every key drawn is therefore held, and the fixture has no key that the cache should fail to find.

The second weakness is in the measures themselves. `BM_LookupById` and `BM_LookupByName` take the fixture and go straight to constructing the `bench::Paired`. At the other end the loop closes and `pair.report(state)` follows at once. Nothing at either end compares an answer of the cache with the expected target. If an index lost its entries, each look-up would return early and the ratio would improve, so the measure would reward a broken cache.

Misses matter because the cache treats them differently from hits. Its header says that a look-up that finds nothing first catches up with objects whose keys may have changed, and that a miss never walks the settled elements. Checking that a name is free before adding an object is exactly such a miss, so it is an ordinary operation. A regression there would not touch the hit figures at all.

Renames are the other promise. The header says that a rename in memory tells the cache, which re-keys that object alone. If that ever became a walk over the list, neither a hit nor a miss on an untouched fixture would show it. A rename measure at 1,000 and 50,000 targets would, because its cost would grow with the cache.

For the checks I consider two places. Counting right answers inside the timed loops would verify the very calls being timed, but it would put extra work on the project side of the two existing measures, and their ratios would no longer mean what they mean today. I prefer one untimed pass over the same keys before the rounds. It can then be strict: `getTarget` must return the exact pointer stored in `byId`, and `getTargetId` must return the id that goes with the name.

When that pass finds something wrong, the measure calls `SkipWithError` with a message naming the target and returns before any round. Google Benchmark allows an early return once `SkipWithError` has been called. A small helper, `skipped`, holds these steps, since five measures need them.

Take n = 1000 and a drawn id of 7. Today the name key is `t_7`, and if the cache answered 0 for it the measure would still finish and report a ratio. With the check, `getTargetId` on `t_7` has to give 7; an answer of 0 ends the measure with "target 7 is not found under the name t_7".

For the misses I draw ids as `n + 1 + random() % n`, which gives n + 1 to 2n. With n = 1000 that is 1001 to 2000, so `t_1500` can appear, and the right answer is 0 by name and null by id. These keys have the same form as the held ones and nearly the same length, so folding and hashing cost about the same as for a hit. The draw comes after the existing loop, so the held keys keep the sequence that the seed 7 gives them.

The miss anchors only ask the maps whether the key is absent, which is the least a keyed miss can cost. The fixture marks its targets as new, so the cache's first miss may have to settle all of them once. The untimed pass makes that first miss before the rounds start, so a one-off walk of that kind does not fall into the timed work.

The rename measure needs more care, because the fixture is shared and kept for the process. Each step renames a target from `T_7` to `R_7`, looks it up, renames it back to `T_7` and looks it up again. A round therefore leaves the cache and the `byName` map with the names they started with. Ids can repeat among the drawn look-ups, and that is harmless because each step finishes before the next begins.

I deliberately keep the question of whether `R_7` is free out of the timed steps. A rename may let the next miss settle the new objects again, and in this fixture every target is new. A miss after each rename could then walk the whole cache for a reason that belongs to the fixture and not to renaming. After the rounds, one untimed pass checks that none of the temporary names still answers. There the settling probably happens once, at the first miss.

Inside the timed rename steps I do compare each answer with the expected id and count the failures on both sides. This measure is new, so it has no earlier figures to keep comparable, and the comparison is the same on both sides. The anchor does the equivalent work: it erases the old folded key, stores the new name, inserts the new key and finds it. If the count is not zero at the end, the measure fails instead of reporting.

I give the three new measures an aim of 0. I have no measured figures on which to base a target ratio, and an invented number would be misleading. The two existing measures keep their aims, labels and timed loops; the only difference for them is that a wrong answer from the cache now fails them.

What has to be pinned down is built into the measures: held keys give their own target, absent keys give none, a renamed target answers under its current name, and its temporary name is free afterwards. A run at both sizes should complete without a skipped measure, and the ratios at 50,000 should not be far above those at 1,000 beyond what a colder processor cache explains. The opening comment has to describe the misses, the checks and the renames as well, since it currently speaks only of the look-ups, of building and saving a folder, and of their anchors.

@@ -1,8 +1,14 @@
 // Look-ups in a folder cache of 50,000 targets: by id (getTarget, cache only) and by name
-// (getTargetId, cache only, names in another case than stored). Anchor: the same look-ups in a
-// plain hash map from id, or from the case-folded name, to the object, reading the object's id as
-// the cache does: the least any keyed look-up costs. A look-up that walked the lists would be
-// thousands of times the anchor, and would grow with the cache between the two sizes.
+// (getTargetId, cache only, names in another case than stored), of keys that are held and of keys
+// that are not. Anchor: the same look-ups in a plain hash map from id, or from the case-folded
+// name, to the object, reading the id of an object found as the cache does: the least any keyed
+// look-up costs. A look-up that walked the lists would be thousands of times the anchor, and
+// would grow with the cache between the two sizes. The answers of the cache are checked before
+// the rounds, outside the timed work: a look-up that wrongly found nothing would only look fast.
+//
+// Renaming a held target in memory and finding it under its new name, then the same back again.
+// Anchor: the same steps in the hash map by folded name: the entry taken out, put in under the
+// new name and found. A rename that re-keyed more than its own object would grow with the cache.
 //
 // Building and saving a folder one object at a time, 100 to 30,000 targets of one column each:
 // every target is checked to be free by name in the cache (a miss), added, and saved through the
@@ -41,6 +47,13 @@
     return out;
 }
 
+// The name that format, with one %u, gives for id.
+QvUString numberedName(const QvUChar* format, unsigned id) {
+    QvUString name;
+    name.sprint(format, id);
+    return name;
+}
+
 // One cache of n targets with ids 1..n and names T_1..T_n, and the anchor maps over the same
 // objects; kept for the process.
 struct Fixture {
@@ -50,8 +63,7 @@
             target->changeReposit(&repository);
             target->m_objectId = id;
             target->m_subjectId = kFolder;
-            QvUString name;
-            name.sprint(u"T_%u", id);
+            const QvUString name = numberedName(u"T_%u", id);
             target->setName(name);
             target->setNew(1);  // locked locally: the reference host is not asked
             if (cache.addTarget(target) != TFolderCacheManager::kAddHeld) std::abort();
@@ -62,9 +74,13 @@
         for (unsigned i = 0; i < kLookups; ++i) {
             const unsigned id = random() % n + 1;
             ids.push_back(id);
-            QvUString name;
-            name.sprint(u"t_%u", id);
-            names.push_back(name);
+            names.push_back(numberedName(u"t_%u", id));
+        }
+        // Keys of the same form that nothing has: the n numbers after the held ones.
+        for (unsigned i = 0; i < kLookups; ++i) {
+            const unsigned id = n + 1 + random() % n;
+            absentIds.push_back(id);
+            absentNames.push_back(numberedName(u"t_%u", id));
         }
     }
     TRefRepository repository;
@@ -72,7 +88,9 @@
     std::unordered_map<uint32_t, TRepTarget*> byId;
     std::unordered_map<std::u16string, TRepTarget*> byName;
     std::vector<unsigned> ids;
-    std::vector<QvUString> names;
+    std::vector<QvUString> names;  // names[i] is the name of ids[i], in another case
+    std::vector<unsigned> absentIds;
+    std::vector<QvUString> absentNames;
 };
 
 Fixture& fixture(unsigned n) {
@@ -82,8 +100,39 @@
     return *f;
 }
 
+// Whether the cache finds each held key's own target. Empty when it does, else what was wrong.
+std::string wrongHits(Fixture& f) {
+    for (size_t i = 0; i < f.ids.size(); ++i) {
+        const unsigned id = f.ids[i];
+        if (f.cache.getTarget(id, 0, 0, 1, 0, 0) != f.byId.find(id)->second)
+            return "target " + std::to_string(id) + " is not found under its id";
+        if (f.cache.getTargetId(f.names[i], 1) != id)
+            return "target " + std::to_string(id) + " is not found under the name " + f.names[i].toUtf8();
+    }
+    return std::string();
+}
+
+// Whether the cache finds nothing under the absent keys. Empty when so, else what was wrong.
+std::string wrongMisses(Fixture& f) {
+    for (unsigned id : f.absentIds)
+        if (f.cache.getTarget(id, 0, 0, 1, 0, 0) != nullptr)
+            return "a target is found under the absent id " + std::to_string(id);
+    for (const QvUString& name : f.absentNames)
+        if (f.cache.getTargetId(name, 1) != 0)
+            return "a target is found under the absent name " + name.toUtf8();
+    return std::string();
+}
+
+// Fails the measure when wrong says what was wrong; true when it did.
+bool skipped(benchmark::State& state, const std::string& wrong) {
+    if (wrong.empty()) return false;
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
 void BM_LookupById(benchmark::State& state) {
     Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    if (skipped(state, wrongHits(f))) return;
     bench::Paired pair("folder cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
                            " targets: 50k look-ups by id",
                        2.0);
@@ -103,8 +152,29 @@
 }
 BENCHMARK(BM_LookupById)->Arg(1000)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_MissById(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    if (skipped(state, wrongMisses(f))) return;
+    bench::Paired pair("folder cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
+                           " targets: 50k look-ups by an id not held",
+                       0);
+    for (auto _ : state) {
+        pair.round(
+            [&] {
+                for (unsigned id : f.absentIds)
+                    benchmark::DoNotOptimize(f.cache.getTarget(id, 0, 0, 1, 0, 0));
+            },
+            [&] {
+                for (unsigned id : f.absentIds) benchmark::DoNotOptimize(f.byId.find(id) == f.byId.end());
+            });
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_MissById)->Arg(1000)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 void BM_LookupByName(benchmark::State& state) {
     Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    if (skipped(state, wrongHits(f))) return;
     bench::Paired pair("folder cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
                            " targets: 50k look-ups by name",
                        3.0);
@@ -121,6 +191,91 @@
     pair.report(state);
 }
 BENCHMARK(BM_LookupByName)->Arg(1000)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_MissByName(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    if (skipped(state, wrongMisses(f))) return;
+    bench::Paired pair("folder cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
+                           " targets: 50k look-ups by a name not held",
+                       0);
+    for (auto _ : state) {
+        pair.round(
+            [&] {
+                for (const QvUString& name : f.absentNames)
+                    benchmark::DoNotOptimize(f.cache.getTargetId(name, 1));
+            },
+            [&] {
+                for (const QvUString& name : f.absentNames)
+                    benchmark::DoNotOptimize(f.byName.find(folded(name)) == f.byName.end());
+            });
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_MissByName)->Arg(1000)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// One target to rename and to rename back.
+struct RenameStep {
+    unsigned id = 0;
+    TRepTarget* target = nullptr;  // the cache's
+    QvUString heldName;
+    QvUString otherName;
+    QvUString plainName;  // the name as the anchor stores it
+};
+
+// Renames the held target and looks it up; 1 when it is not found under the new name, else 0.
+size_t renameHeld(Fixture& f, const RenameStep& step, const QvUString& name) {
+    step.target->setName(name);
+    return f.cache.getTargetId(name, 1) != step.id ? 1 : 0;
+}
+
+// The same in the anchor's map by folded name.
+size_t renamePlain(Fixture& f, RenameStep& step, const QvUString& name) {
+    f.byName.erase(folded(step.plainName));
+    step.plainName = name;
+    f.byName.emplace(folded(name), step.target);
+    return f.byName.find(folded(name))->second->getObjectId() != step.id ? 1 : 0;
+}
+
+// Each step gives the target its own name back, so a round leaves the shared fixture as it was.
+void BM_RenameAndLookup(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    std::vector<RenameStep> steps;
+    steps.reserve(f.ids.size());
+    for (unsigned id : f.ids) {
+        const QvUString held = numberedName(u"T_%u", id);
+        steps.push_back({id, f.byId.find(id)->second, held, numberedName(u"R_%u", id), held});
+    }
+    bench::Paired pair("folder cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
+                           " targets: 50k renamed, found, renamed back and found",
+                       0);
+    size_t lost = 0;
+    for (auto _ : state) {
+        pair.round(
+            [&] {
+                for (const RenameStep& step : steps) {
+                    lost += renameHeld(f, step, step.otherName);
+                    lost += renameHeld(f, step, step.heldName);
+                }
+            },
+            [&] {
+                for (RenameStep& step : steps) {
+                    lost += renamePlain(f, step, step.otherName);
+                    lost += renamePlain(f, step, step.heldName);
+                }
+            });
+    }
+    std::string wrong;
+    if (lost != 0) wrong = std::to_string(lost) + " renamed target(s) not found under the new name";
+    // Asked after the rounds: every target here is new, and a miss after a rename may settle them all.
+    for (const RenameStep& step : steps) {
+        if (!wrong.empty()) break;
+        if (f.cache.getTargetId(step.otherName, 1) != 0)
+            wrong = "a target is still found under " + step.otherName.toUtf8();
+    }
+    if (skipped(state, wrong)) return;
+    pair.report(state);
+}
+BENCHMARK(BM_RenameAndLookup)->Arg(1000)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // ---- building and saving one object at a time ----
 
